The two tests that serve a whole season as Lichess and as Chess.com would send it both use one fixed set of results, and that set ends on a win. A mistake that only shows when the season ends in losses or a draw, or when a streak runs from December into January, would pass both tests. Please check the downloaded reports of both services against such seasons too, with the expected current streak and best winning streak written out for each. The checks on the existing season must stay as strict as they are.

Both season tests build what the server sends from `season` inside the test body. The Lichess test walks `season` from the last game to the first, and the Chess.com test splits it into `december` and `january`. The results are part of `season`, so neither test can be run with other results. The last row of `season` is a win, so the current streak these two tests compare is always a positive number.

That leaves a real gap. `current_streak` is signed: `count` treats a run of losses as a negative number and a draw as zero. A report that got the sign wrong, or that did not reset after a draw, could still give the right answer for a season that ends on a win. The service tests should also see a season that ends in losses and one that ends on a draw.

The month boundary matters most for Chess.com. `fetch_report_chesscom` asks for the newest month first, while each month lists its oldest game first. A streak that starts in December and continues in January is therefore split in the downloaded text: its second half comes first and its first half comes last. A season with such a streak tests directly whether the report puts the games back in the order played.

The dates and times of `season` are worth keeping, because they already cover both months. What has to vary is the result of each game. I therefore add `season_with`, which takes a string of W, L and D and puts one letter on each game, starting from the first game of the season. A shorter string gives a shorter season. It reads the games with `season.at`, so a string longer than the season throws instead of reading past the end.

The alternative is to write out further tables like `season`, one for each set of results. That would repeat dates, times and colours that have nothing to do with the new cases, and the run of results would be hard to see among them. With a string, the reader can count the streak directly.

Both tests also need the order in which each service lists the games, because each first asserts that this order gives different streaks from the order played. I move this into `lichess_order`, which reverses the games, and `chesscom_order`, which puts January before December. `chesscom_order` uses `std::stable_partition`, because the games within each month must keep their order. The month check itself becomes `in_december`, which `chesscom_order` shares with the code that serves the archives.

Building the answers and setting `handler_` moves into the fixture. `ReportStreaks` is now an alias of `RecordingServerTest`; I make it a class derived from `RecordingServerTest` with `serve_lichess` and `serve_chesscom`. The name stays, and `handler_` remains accessible to tests that set it themselves. Both functions take the games in the order played, so a test never has to arrange them for a service.

The existing tests keep their checks. The Lichess test still asserts that the text order gives another current streak than `season`. The Chess.com test still asserts a best streak of 8 and a current streak of 7 for the text order. The Lichess game numbers now start at the newest game instead of the oldest, but they stay distinct and only appear in the `Site` tag, which probably has no influence on the streaks.

The first new case is `WWWLDWWLWWDWLLLLL`. Its first fifteen letters fall in December and the last two in January. In the order played it ends in five losses, so the current streak is -5, and the best winning streak is 3. Read in Chess.com's text order, the two January losses come first and the text ends on December's three losses, which gives -3. Read in Lichess's text order, it ends on the three opening wins, which gives 3. Today neither test can be given this input, because both loop over `season` itself.

The second case is `LWLDWWLWLLDLWWWWWWLD`. Three wins at the end of December and three at the start of January make a best streak of 6, and the final loss and draw leave the current streak at 0. In Chess.com's text order the six wins are split into two groups of three, so the best streak would be 3, and the current streak would also be 3. In Lichess's text order the current streak would be -1. The third case, `WWDLWWWWLLWDLWWWWW`, has its latest five wins over the new year, so both streaks are 5, while both text orders end on a current streak of 2.

I write the expected streaks into the table instead of taking them from `count`. If `count` and the report shared a mistake about losses or draws, comparing one with the other would hide it. Each new test still uses `count` once, to assert that the service's text order gives a different current streak from the expected one. A case that could not tell the two orders apart would then fail instead of passing without testing anything.

A loop over the cases inside one test would have to replace `handler_` while the server is running, and the server calls `handler_` from its own threads. I use a parameterised test instead, so each case gets a new fixture and server, and `handler_` is set once before the fetch. Each case also carries a name that appears in the test name, and `PrintTo` prints the results string, so a failure shows which season it belongs to.

The new expectations have to follow from the report's documented behaviour. The games of a season have distinct dates and times, and `analyze_player_games` is documented to order the streaks by them. The fetch tests do not pass a `TextOrder`, and they do not need to. Each new season has at least one win, so I do not have to assume what the report gives for a player who has never won. Each one also has games in both months, so the assertion about the text order makes sense for both services.

Two small things change along with this. The comment on `count` says that it counts over the order played, although the tests also pass it the text orders, so I correct it to the order given. I also include `<ostream>` for `PrintTo` and `<string_view>` for the strings of results. Everything else the new tests call is in the standard library, in GoogleTest or already used by the season tests.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -43,7 +45,7 @@
     {"2026.01.14", "15:21:02", true, 'W'},
 };
 
-// Our own count over the games in the order played.
+// Our own count over the games in the order given: the order played, or that of a service's text.
 struct Streaks {
   std::int32_t current = 0, best = 0;
 };
@@ -58,6 +60,28 @@
   }
   s.current = run;
   return s;
+}
+
+// The first games of the season with these results in place of their own: W, L or D for each game, in
+// the order played.
+std::vector<Played> season_with(std::string_view results) {
+  std::vector<Played> games;
+  for (char result : results) {
+    games.push_back(season.at(games.size()));
+    games.back().result = result;
+  }
+  return games;
+}
+
+bool in_december(const Played& g) { return std::string_view(g.date).starts_with("2025.12"); }
+
+// Games given in the order played, in the order the Lichess export lists them.
+std::vector<Played> lichess_order(const std::vector<Played>& games) { return {games.rbegin(), games.rend()}; }
+
+// The same for Chess.com's months: January's games before December's, each month's oldest first.
+std::vector<Played> chesscom_order(std::vector<Played> games) {
+  std::stable_partition(games.begin(), games.end(), [](const Played& g) { return !in_december(g); });
+  return games;
 }
 
 const char* game_result(const Played& g) {
@@ -95,17 +119,29 @@
       g.date, white, black, game_result(g), g.date, g.time, g.time, g.date, g.time, 100000 + n, game_result(g));
 }
 
-using ReportStreaks = RecordingServerTest;
+// Serves games of the season, given in the order played, the way each service sends them.
+class ReportStreaks : public RecordingServerTest {
+ protected:
+  void serve_lichess(const std::vector<Played>& games) {
+    std::string served;
+    int n = 0;
+    for (const Played& g : lichess_order(games)) served += lichess_game(g, n++);
+    handler_ = [served](const TestRequest&, TestResponse& res) { res.body = served; };
+  }
+  void serve_chesscom(const std::vector<Played>& games) {
+    std::string december, january;
+    int n = 0;
+    for (const Played& g : games) (in_december(g) ? december : january) += chesscom_game(g, n++);
+    handler_ = [december, january](const TestRequest& req, TestResponse& res) {
+      if (req.path.ends_with("/games/2026/01/pgn")) res.body = january;
+      else if (req.path.ends_with("/games/2025/12/pgn")) res.body = december;
+    };
+  }
+};
 
 TEST_F(ReportStreaks, LichessNewestFirstGivesTheStreaksOfTheOrderPlayed) {
-  std::string served;
-  std::vector<Played> text_order;
-  for (int i = static_cast<int>(season.size()) - 1; i >= 0; --i) {
-    served += lichess_game(season[i], i);
-    text_order.push_back(season[i]);
-  }
-  ASSERT_NE(count(text_order).current, count(season).current) << "the games tell the two orders apart";
-  handler_ = [served](const TestRequest&, TestResponse& res) { res.body = served; };
+  ASSERT_NE(count(lichess_order(season)).current, count(season).current) << "the games tell the two orders apart";
+  serve_lichess(season);
   const auto report = fetch_report_lichess("kestrel").report;
   ASSERT_TRUE(report);
   ASSERT_EQ(report->total_games, season.size());
@@ -117,21 +153,10 @@
 }
 
 TEST_F(ReportStreaks, ChessComMonthsNewestFirstEachOldestFirstGiveTheStreaksOfTheOrderPlayed) {
-  std::string december, january;
-  std::vector<Played> dec_games, jan_games;
-  for (std::size_t i = 0; i < season.size(); ++i) {
-    const bool in_december = std::string_view(season[i].date).starts_with("2025.12");
-    (in_december ? december : january) += chesscom_game(season[i], static_cast<int>(i));
-    (in_december ? dec_games : jan_games).push_back(season[i]);
-  }
-  std::vector<Played> text_order = jan_games;
-  text_order.insert(text_order.end(), dec_games.begin(), dec_games.end());
-  ASSERT_EQ(count(text_order).best, 8) << "the games tell the two orders apart";
-  ASSERT_EQ(count(text_order).current, 7);
-  handler_ = [december, january](const TestRequest& req, TestResponse& res) {
-    if (req.path.ends_with("/games/2026/01/pgn")) res.body = january;
-    else if (req.path.ends_with("/games/2025/12/pgn")) res.body = december;
-  };
+  const Streaks text_order = count(chesscom_order(season));
+  ASSERT_EQ(text_order.best, 8) << "the games tell the two orders apart";
+  ASSERT_EQ(text_order.current, 7);
+  serve_chesscom(season);
   const auto report = fetch_report_chesscom("kestrel", 2026y / January / 20).report;
   ASSERT_TRUE(report);
   ASSERT_EQ(report->total_games, season.size());
@@ -139,6 +164,49 @@
   EXPECT_EQ(report->current_streak, own.current);
   EXPECT_EQ(report->best_win_streak, own.best);
 }
+
+// Other results on the season's dates: the first fifteen games are December's, the rest January's.
+struct SeasonCase {
+  const char* name;
+  std::string_view results;  // in the order played
+  std::int32_t current, best;
+};
+void PrintTo(const SeasonCase& c, std::ostream* os) { *os << c.results; }
+
+constexpr SeasonCase season_cases[] = {
+    {"LosingRunOverTheNewYear", "WWWLDWWLWWDWLLLLL", -5, 3},
+    {"BestRunOverTheNewYearAndADrawAtTheEnd", "LWLDWWLWLLDLWWWWWWLD", 0, 6},
+    {"WinningRunOverTheNewYear", "WWDLWWWWLLWDLWWWWW", 5, 5},
+};
+
+class ReportStreaksOfResults : public ReportStreaks, public ::testing::WithParamInterface<SeasonCase> {};
+
+TEST_P(ReportStreaksOfResults, LichessGivesTheStreaksOfTheOrderPlayed) {
+  const SeasonCase& c = GetParam();
+  const std::vector<Played> games = season_with(c.results);
+  ASSERT_NE(count(lichess_order(games)).current, c.current) << "the games tell the two orders apart";
+  serve_lichess(games);
+  const auto report = fetch_report_lichess("kestrel").report;
+  ASSERT_TRUE(report);
+  ASSERT_EQ(report->total_games, games.size());
+  EXPECT_EQ(report->current_streak, c.current);
+  EXPECT_EQ(report->best_win_streak, c.best);
+}
+
+TEST_P(ReportStreaksOfResults, ChessComGivesTheStreaksOfTheOrderPlayed) {
+  const SeasonCase& c = GetParam();
+  const std::vector<Played> games = season_with(c.results);
+  ASSERT_NE(count(chesscom_order(games)).current, c.current) << "the games tell the two orders apart";
+  serve_chesscom(games);
+  const auto report = fetch_report_chesscom("kestrel", 2026y / January / 20).report;
+  ASSERT_TRUE(report);
+  ASSERT_EQ(report->total_games, games.size());
+  EXPECT_EQ(report->current_streak, c.current);
+  EXPECT_EQ(report->best_win_streak, c.best);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seasons, ReportStreaksOfResults, ::testing::ValuesIn(season_cases),
+                         [](const ::testing::TestParamInfo<SeasonCase>& info) { return std::string(info.param.name); });
 
 TEST(ReportStreakOrder, GamesAreTakenInTheOrderTheirTagsSayTheyWerePlayed) {
   const auto game = [](const std::string& tags, const char* result) {
